The test of a regulator that holds nothing calculates the town for just two states: no setting, then the fixed resistance 0.5. It does not show that a regulator opened again loses the edge left from the run before, or that the stored resistance follows the base when the resistance changes. The open case also passes if neither end has a calculation node at all, because two empty values are equal. Please cover reopening and a second resistance, and require a calculation node at both ends, so that stale or missing results fail the test.

The loop in ARegulatorWithoutASettingPassesItsWater goes through the settings "0" and "-1", writes RESREG=0.5 both times, calculates the heat network and then looks at the two connections and at the ledgec row of the regulator. With "0" both ends must share one calculation node and there must be no edge. With "-1" the ends must differ and there must be one edge with FLAGB 5, RES 0.5 and DEGR 2.

The order of those two states hides something. The open state comes first, so there is no earlier fixed-resistance edge of the same regulator that this test has put into ledgec. A user who tries a fixed resistance and then clears the setting takes the opposite path, and that is where a leftover edge or a node number from the previous run would show. The test never goes that way.

The resistance has a similar gap. RES is compared with the literal 0.5, which is also the only value written to RESREG. If the calculation stored a constant 0.5, or kept the value from an earlier run, the check would still pass. Writing 0.25 next and expecting 0.25 separates these cases: a stale 0.5 satisfies the present expectation, but it fails against the value that was actually written.

The comparison of the ends is weak as well. In the open state it is a plain EXPECT_EQ of two strings. If neither connection had received a calculation node, both values would probably arrive as empty strings, and "" equals "", so the check would report that the regulator joins its ends. In the "-1" state, "" and "17" differ, so one missing node would pass there too. Requiring both values to be non-empty before they are compared closes this in both states. I do not test for any particular number, since the numbering is the program's own business.

I could append another "0" to the list of settings, but the resistance has to vary too, so a pair of setting and resistance is the natural unit. A small struct beside Kind keeps the table readable and lets the expected RES come from the same place as the value written. The sequence becomes "0" with 0.5, "-1" with 0.5, "-1" with 0.25, and "0" with 0.25. The last state deliberately keeps the resistance of the one before it, because clearing the setting does not clear RESREG, and that leftover value must not create an edge. The trace names both values, since the setting alone no longer identifies the state.

For the reopened state I also want more than the absence of this one edge. The first open run gives the number of rows in ledgec, and the last open run must give the same number. If the first run had, say, 40 edges and the reopened town had 41, something from the fixed-resistance runs would have stayed behind or the graph would have been formed differently. I compare the number of rows and not their contents, because the order and the values of the rows are more than this test needs to settle. The table must also not be empty, otherwise 0 would match 0.

These expectations should hold with the program as it stands. The present second pass already recalculates a town that has been calculated once, expects exactly one row for the regulator, and runs check_stored.py on the result, so the graph is very probably formed afresh each time. The value 0.25 is smaller than the 0.5 that already works, so it should not strain the hydraulics, and it is exact in binary, so comparing the std::stod results for equality remains sound.

The cost is two more calculations in this one test. RunProgram waits only until the program ends, so the time-out is not a concern. The existing checks all stay, including the run of check_stored.py for the current regime after each calculation. The comment above the test has to say that the states follow one another in the same town, because their order now carries meaning and nobody should sort or shorten the table without noticing that.

@@ -18,6 +18,12 @@
   int region;
   const char* net;
   const char* calc;
+};
+
+// A state of a regulator that holds nothing, as its row in the base gives it.
+struct PassingState {
+  const char* setting;     // REGVAL: "0" is none, "-1" the fixed resistance
+  const char* resistance;  // RESREG, which counts only with the setting "-1"
 };
 
 class StoredResultsTest : public DemoTownTest {
@@ -94,7 +100,9 @@
 // A regulator that holds nothing in a regime (no setting, or the fixed resistance of the setting
 // -1) stays an inner edge of its node that passes water: open, its two ends are one calculation
 // node; with its resistance, an edge of the square law. The demo's regulator stands on the supply
-// between its node's inputs and the branch to a consumer.
+// between its node's inputs and the branch to a consumer. The states follow one another in the same
+// town, so their order matters: a changed resistance replaces the one of the run before, and a
+// regulator opened again leaves no edge behind, though its row still has the resistance.
 TEST_F(StoredResultsTest, ARegulatorWithoutASettingPassesItsWater) {
   demo::Connection& net = Db(Net);
   demo::Rows reg;
@@ -104,9 +112,13 @@
   ASSERT_TRUE(net.Query("SELECT e.CODDISP1, e.NNODE1, e.CODDISP2, e.NNODE2 FROM edge AS e WHERE e.NEDGE=" + nedge, out) &&
               out.size() == 1u);
   const std::string side = out[0][0] == "1" ? out[0][1] : out[0][3];  // the connection it leads to
-  for (const char* setting : {"0", "-1"}) {
-    SCOPED_TRACE(setting);
-    ASSERT_TRUE(net.Execute(std::string("UPDATE regulat SET REGVAL=") + setting + ", RESREG=0.5"));
+  const PassingState states[] = {{"0", "0.5"}, {"-1", "0.5"}, {"-1", "0.25"}, {"0", "0.25"}};
+  std::size_t openEdges = 0;  // the edges of the whole graph when the regulator was first open
+  for (const PassingState& state : states) {
+    SCOPED_TRACE(std::string("setting ") + state.setting + ", resistance " + state.resistance);
+    ASSERT_TRUE(net.Execute(std::string("UPDATE regulat SET REGVAL=") + state.setting +
+                            ", RESREG=" + state.resistance))
+        << net.Error();
     ASSERT_NO_FATAL_FAILURE(Calculate(demo::kHeatNetworkBase));
     Check({1, 10, "network", "calc"}, "c");
     demo::Rows sides, edges;
@@ -115,14 +127,22 @@
                           sides) &&
                 sides.size() == 2u);
     ASSERT_TRUE(Db(Calc).Query("SELECT FLAGB, RES, DEGR FROM ledgec WHERE NBRANCH=" + nedge, edges));
-    if (std::string(setting) == "0") {
+    // Two missing nodes would be equal, and a missing one would differ from any other.
+    EXPECT_FALSE(sides[0][1].empty()) << "no calculation node at the input";
+    EXPECT_FALSE(sides[1][1].empty()) << "no calculation node at connection " << side;
+    if (std::string(state.setting) == "0") {
       EXPECT_EQ(sides[0][1], sides[1][1]) << "the open regulator joins its ends";
       EXPECT_TRUE(edges.empty());
+      demo::Rows all;
+      ASSERT_TRUE(Db(Calc).Query("SELECT NBRANCH FROM ledgec", all));
+      ASSERT_FALSE(all.empty());
+      if (openEdges == 0) openEdges = all.size();
+      EXPECT_EQ(all.size(), openEdges) << "the graph of the open regulator comes back as it was";
     } else {
       EXPECT_NE(sides[0][1], sides[1][1]);
       ASSERT_EQ(edges.size(), 1u);
       EXPECT_EQ(edges[0][0], "5");
-      EXPECT_EQ(std::stod(edges[0][1]), 0.5);
+      EXPECT_EQ(std::stod(edges[0][1]), std::stod(state.resistance));
       EXPECT_EQ(std::stod(edges[0][2]), 2.0);
     }
   }
